The only export command in the menu writes the HTML report to tmp.html in the home folder and opens it in the default viewer. The next export goes to the same file, so a report that someone wants to keep has to be copied by hand first. Please add a "Save Report As..." entry directly below the existing one. It should ask for the file, propose a name made from the report title and today's date, refuse the database folder, and offer to open the saved report. It should also say so when there is nothing to report. The existing command must behave as it does today.

DoHTMLReport already has two ways of working. Called with a file name, it writes the report there and does nothing more. Called with an empty name, it writes to tmp.html under m_context.paths.home() and opens the result in the default viewer. The menu action mnuExportHTML calls it with no argument, so a user of that action gets the second way and has no say in where the report goes.

The consequence is easy to trace. Suppose the account screen shows an account called Euro/Dollar, whose report title is probably "Account: Euro/Dollar". Exporting it today produces home + "/tmp.html". Exporting the currency screen a minute later computes exactly the same path, so the second report takes the place of the first. The report itself is fine; what is missing is a way to choose its destination from the menu.

I want a second command, and I don't want to put a question in front of the first one. The existing command is a quick preview: one click and the page is in the viewer. A file dialog there would slow down everyone who uses it that way. It would also change what DoHTMLReport does when called without a name, which other code or tests may rely on.

The new command needs to know whether the report was really written, because it should offer to open the file only in that case. DoHTMLReport cannot tell it that, since it catches ExportError itself and shows a message. Asking the question inside DoHTMLReport whenever a name is given would be wrong as well, because a caller that passes a name gets a silent write today. So I move the write and its catch block into a local function, writeReport, which returns true on success and false after showing the error. The message keeps its number as the title and its "DoHTMLReport: " prefix.

The grid lookup moves out in the same way, into gridByName. It keeps the present rule that the last match among the visible screens wins, and it returns null when there is none. DoHTMLReport then becomes a short sequence: find the grid, set the wait cursor, write, open the viewer if no name was given, restore the cursor. Opening still happens only after a successful write and still under the wait cursor, as it does now inside the try block.

All of the new helpers can be free functions in the anonymous namespace, because they need only what is passed to them as arguments. That keeps the class interface unchanged. The action is created in the constructor and not in the form, for the same reason: the form is a separate file. I look for the menu that holds mnuExportHTML and insert the new action directly after it. If mnuExportHTML is the last entry, actions.value(position + 1) gives a null pointer, and insertAction appends in that case.

The action gets the object name mnuSaveReportAs and the main window as its parent. A lookup by object name among the window's children therefore finds it, just as it would find an action from the form.

For the proposed file name I take the report title, replace characters that file systems commonly reject with spaces, collapse the white space, and add the date in ISO form. With the title "Account: Euro/Dollar" on 5 March 2024, the dialog proposes "Account Euro Dollar 2024-03-05.html". The slash matters most here, because left in place it would be read as a folder separator. The date comes from context.today(), the same clock that dates the page, so the name and the contents agree.

I use a QFileDialog object and not the static getSaveFileName, because the object lets me set a default suffix. A name typed as "march" then becomes "march.html". In save mode the dialog also asks before replacing an existing file, so I add no question of my own. It starts in the documents folder, and after a successful save the lambda keeps the chosen folder for the next time. This memory lasts as long as the window; storing it permanently would need a setting, which is more than this command calls for.

The database folder needs a check. A user who navigates there could pick the data file and confirm the replacement, and the report would then overwrite the accounts. I compare the canonical path of the chosen file's folder with that of databaseDir(), so a symbolic link to the folder is recognised too. I take the canonical path of the folder and not of the file, because QFileInfo::canonicalPath returns an empty string for a file that does not exist yet, which is the usual case when saving.

After that refusal the dialog opens again, so the user can pick another place without starting over. The same happens after a failed write, for example into a folder without write permission, provided that the exporter reports this as an ExportError, as it probably does. Cancelling the dialog ends the command with nothing written, and the remembered folder changes only when a report has been saved.

With no report target, or with a target whose grid is not found, DoHTMLReport returns silently, and I leave that alone. For the new command, silence would look like a broken menu entry, because the user expects a dialog. It therefore shows a short message asking the user to open a screen first. I also wrap the command in runCommand: finding the report title probably reads the account name from the database, and a DbError there should end in a message box and not escape the slot.

Tests should first pin down what must not move: DoHTMLReport with a given name writes that file and shows no question, and an ExportError still produces one message with the same text. For the new action, a test can check that it sits directly below mnuExportHTML, and that triggering it with no screen open yields exactly one information message and no file dialog. The dialog itself is harder to script, but a timer can accept or reject it. That allows a check that a file in the database folder is refused and left as it was, and that cancelling afterwards ends the command.

@@ -6,7 +6,9 @@
  * current account key and DetailScreenActive. The activation handler, showAccountScreen and
  * ShowAccountDetails keep that flag in step, and HelpTopic and reportTarget read it. Backup and
  * compaction end the program by dropping the database and closing the window, whose closeEvent
- * records the startup screen and lets each subwindow refuse to close.
+ * records the startup screen and lets each subwindow refuse to close. A report is either written to
+ * a fixed file and opened at once, or saved under a name the user picks; both ways share the
+ * helpers at the top of the file.
  */
 #include "frmMDI.h"
 
@@ -33,9 +35,14 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -45,6 +52,86 @@
 // them 0 to 2, so their order matters.
 const QStringList ScreenNames = {QStringLiteral("frmTamarindledger"), QStringLiteral("frmConsolidated"),
                                  QStringLiteral("frmCrrncy")};
+
+// Puts an action directly below an existing one, in the menu that holds the existing one.
+void insertBelow(const QList<QMenu*>& menus, QAction* existing, QAction* added) {
+    for (QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        const auto position = actions.indexOf(existing);
+        // Past the last entry value() gives null, and insertAction then appends.
+        if (position >= 0)
+            menu->insertAction(actions.value(position + 1), added);
+    }
+}
+
+// Looks the grid up by object name in every given screen; the last match is used, and the result
+// is null when there is none.
+const QAbstractItemView* gridByName(const QList<QWidget*>& screens, const QString& name) {
+    const QAbstractItemView* view = nullptr;
+    for (const QWidget* screen : screens)
+        if (const auto* found = screen->findChild<QAbstractItemView*>(name))
+            view = found;
+    return view;
+}
+
+// Writes the grid to the file as an HTML page with today's date. An export error is shown with its
+// number as the title, and the result is then false.
+bool writeReport(AppContext& context, const QAbstractItemView* view, const QString& file, const QString& title) {
+    try {
+        clsExport::SaveFlexEntryToHTML(ViewGrid(view), file, title,
+                                       QLocale().toString(context.today(), QStringLiteral("MMM dd, yyyy")));
+        return true;
+    } catch (const ExportError& error) {
+        context.dialogs.message({Dialogs::Icon::None, Dialogs::Buttons::Ok, Dialogs::Answer::Ok,
+                                 QString::number(error.number()), QStringLiteral("DoHTMLReport: ") + error.text()});
+        return false;
+    }
+}
+
+// The file name proposed for a report: its title without the characters that file systems commonly
+// reject, then the date.
+QString reportFileName(const QString& title, const QDate& date) {
+    static const QRegularExpression rejected(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = title;
+    name.replace(rejected, QStringLiteral(" "));
+    return name.simplified() + QStringLiteral(" ") + date.toString(Qt::ISODate) + QStringLiteral(".html");
+}
+
+// Asks for a file, starting in the given folder, and writes the report there. After a refused
+// folder or a failed write the dialog opens again; cancelling it ends the command. The folder is
+// updated once a report has been saved.
+void saveReportAs(QWidget* parent, AppContext& context, const QAbstractItemView* view, const QString& title,
+                  QString& folder) {
+    QFileDialog dialog(parent, QStringLiteral("Save Report As"), folder, QStringLiteral("HTML files (*.html *.htm)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.selectFile(reportFileName(title, context.today()));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString file = dialog.selectedFiles().constFirst();
+        // The folder is compared and not the file, since a file that does not exist yet has no
+        // canonical path.
+        const QDir chosen = QFileInfo(file).absoluteDir();
+        if (chosen.canonicalPath() == QDir(context.paths.databaseDir()).canonicalPath()) {
+            context.dialogs.message({Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok, Dialogs::Answer::Ok,
+                                     ProgramTitle(),
+                                     QStringLiteral("A report cannot be saved in the database directory. \r\n"
+                                                    "Please choose another directory.")});
+            continue;
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool written = writeReport(context, view, file, title);
+        QApplication::restoreOverrideCursor();
+        if (!written)
+            continue;
+        folder = chosen.absolutePath();
+        if (context.dialogs.message({Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Answer::Yes,
+                                     ProgramTitle(),
+                                     QStringLiteral("The report has been saved to: %1\r\nDo you like to open it?")
+                                         .arg(file)}) == Dialogs::Answer::Yes)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+        return;
+    }
+}
 
 } // namespace
 
@@ -84,6 +171,25 @@
     connect(m_ui->mnuDBDir, &QAction::triggered, this, &frmMDI::openDatabaseDirectory);
     connect(m_ui->mnuWindow, &QMenu::aboutToShow, this, &frmMDI::fillWindowMenu);
     connect(m_ui->mnuExportHTML, &QAction::triggered, this, [this] { DoHTMLReport(); });
+    auto* saveReport = new QAction(QStringLiteral("Save Report As..."), this);
+    saveReport->setObjectName(QStringLiteral("mnuSaveReportAs"));
+    insertBelow(findChildren<QMenu*>(), m_ui->mnuExportHTML, saveReport);
+    // The slot keeps the folder of the last saved report for as long as the window lives.
+    connect(saveReport, &QAction::triggered, this,
+            [this, folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)]() mutable {
+                runCommand([this, &folder] {
+                    const auto target = reportTarget();
+                    const QAbstractItemView* view = target ? gridByName(screens(), target->grid) : nullptr;
+                    if (!view) {
+                        m_context.dialogs.message({Dialogs::Icon::Information, Dialogs::Buttons::Ok,
+                                                   Dialogs::Answer::Ok, ProgramTitle(),
+                                                   QStringLiteral("There is nothing to report. Please open a "
+                                                                  "screen first.")});
+                        return;
+                    }
+                    saveReportAs(this, m_context, view, target->title, folder);
+                });
+            });
     connect(m_ui->mnuTip, &QAction::triggered, this, [this] { runCommand([this] { ShowStartupTip(m_context, 2, this); }); });
     connect(m_ui->mnuHelp, &QAction::triggered, this, [this] { showHelp(HelpTopic()); });
     connect(m_ui->mnuStart, &QAction::triggered, this, [this] { showHelp(QStringLiteral("introduction.htm#start")); });
@@ -495,28 +601,17 @@
     const std::optional<ReportTarget> target = reportTarget();
     if (!target)
         return;
-    const QAbstractItemView* view = nullptr;
-    // The grid is looked up by object name in every visible screen; the last match is used, and a
-    // missing grid ends the report without a message.
-    for (QWidget* screen : screens())
-        if (auto* found = screen->findChild<QAbstractItemView*>(target->grid))
-            view = found;
+    // A missing grid ends the report without a message.
+    const QAbstractItemView* view = gridByName(screens(), target->grid);
     if (!view)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // With no file name, the report goes to tmp.html in the home folder and is then opened in the
     // default viewer; a given file name is only written.
     const QString file = fileName.isEmpty() ? m_context.paths.home() + QStringLiteral("/tmp.html") : fileName;
-    try {
-        clsExport::SaveFlexEntryToHTML(ViewGrid(view), file, target->title,
-                                       QLocale().toString(m_context.today(), QStringLiteral("MMM dd, yyyy")));
-        if (fileName.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-    } catch (const ExportError& error) {
-        // An export error is shown with its number as the title; the wait cursor is restored on
-        // both paths.
-        m_context.dialogs.message({Dialogs::Icon::None, Dialogs::Buttons::Ok, Dialogs::Answer::Ok,
-                                   QString::number(error.number()), QStringLiteral("DoHTMLReport: ") + error.text()});
-    }
+    // writeReport shows an export error itself, and no viewer opens then; the wait cursor is
+    // restored on both paths.
+    if (writeReport(m_context, view, file, target->title) && fileName.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
     QApplication::restoreOverrideCursor();
 }
